The counted XML parsing benchmark always measures the same generated skin-like text of about 1 MB, so its instructions per byte and allocations per read say nothing certain about a real skin or data file. Let a user optionally name an XML file after the case and get the figures for that file's content. A file that cannot be read, or is empty, should end the run with a message. Runs without a file name stay as they are.

Today `main` takes the case from `argv[1]` and fills `xml` unconditionally with `nurax::bench::skin_like_xml(1 << 20)`. That generator repeats one screen layout with the same few tag shapes, the same attribute order and plain ASCII text. The parser has shortcuts for common tags, for runs of plain ASCII and for recently seen attribute orders, so such regular input probably flatters it. A real file with mixed tags or Cyrillic text may cost quite different numbers, and there is no way to count it without changing the driver.

I take an optional second argument and only change where `xml` comes from. The alternative is to pass the named path straight to the `value_map` case, but `ours` and `pugixml` take the XML text itself, so the cases would then need separate handling. `XmlValueMap::load` probably also goes through the pak layer, which looks in the archive before the disk, so a relative name could pick up a different file from the one read here. With the content in `xml`, the temporary file whose name is made right after it should serve `value_map` as before. I still have to check that the byte count reported at the end follows `xml.size()` and not the constant `1 << 20`.

The reading goes into a small `read_file` helper that streams the `rdbuf()` of a binary `std::ifstream` into a `std::ostringstream`. Binary mode matters because the figures are per byte and the parser should receive carriage returns as they are on disk. Inserting a stream buffer sets `failbit` when no character is inserted, so one test covers a missing file, an empty file and a directory. I prefer this to `std::istreambuf_iterator`, where a read error on a directory can escape as an exception. The helper runs before `mkstemp`, so a failure returns 1 with no temporary file to clean up.

With the single argument `ours`, `argc` is 2 and `xml` is the generated text of at least 1048576 bytes, both now and afterwards. With `ours skin.xml`, the present lines never look at `skin.xml` and count the generated text, which is misleading; the new lines put the bytes of `skin.xml` into `xml`. With `ours missing.xml`, the present lines again count the generated text, while the new ones print `cannot read missing.xml` to stderr and return 1.

The usage text and the opening comment both have to mention the optional file, since the comment now promises 1 MB of skin-like XML in every run. Whether `callgrind_count.sh` passes a second argument on to the driver still has to be checked; the driver itself accepts it either way. A check should pin down that the output without a file is unchanged, that a small file of known size reports five times that size in units, and that an empty file is refused.

@@ -1,14 +1,16 @@
-// Callgrind-counted parsing of 1 MB of skin-like XML (see xml_parse.cpp for
-// the timed cases): the instructions per byte of one case, named by the
-// first argument ("ours", "pugixml", or "value_map": our parser filling a
-// flattened value map from a file), and the heap allocations of one read;
-// run through callgrind_count.sh.
+// Callgrind-counted parsing of 1 MB of skin-like XML, or of the XML file
+// named by the optional second argument (see xml_parse.cpp for the timed
+// cases): the instructions per byte of one case, named by the first argument
+// ("ours", "pugixml", or "value_map": our parser filling a flattened value
+// map from a file), and the heap allocations of one read; run through
+// callgrind_count.sh.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 
 #include "config/xml_parser.h"
@@ -42,11 +44,29 @@
   return map.load(path.c_str()) && !map.values().empty();
 }
 
+// The file's bytes as they are on disk; false when it cannot be read or is
+// empty (there would be no bytes to divide by).
+bool read_file(const char* file_name, std::string& bytes) {
+  const std::ifstream file(file_name, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << file.rdbuf())) return false;
+  bytes = content.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string wanted = argc > 1 ? argv[1] : "";
-  const std::string xml = nurax::bench::skin_like_xml(1 << 20);
+  std::string xml;
+  if (argc > 2) {
+    if (!read_file(argv[2], xml)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+  } else {
+    xml = nurax::bench::skin_like_xml(1 << 20);
+  }
   char path[] = "/tmp/nurax-bench-xml-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 1;
@@ -63,7 +83,7 @@
   }
   if (parse == nullptr) {
     std::remove(path);
-    std::fprintf(stderr, "usage: %s ours|pugixml|value_map\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ours|pugixml|value_map [file.xml]\n", argv[0]);
     return 1;
   }
   // The first read fills what a program fills once.
